When the save options model unexpectedly refuses a choice, its tests report it badly. Several of them read the save plan without first checking that there is one, so a regression there may crash the run instead of failing one test. In the refusal table, a failing row names only its password, which does not identify the row.

An unexpected refusal should fail just the test concerned and state the reason the model gave. A failing table row should show its scheme, both entries, and the actual and expected refusal. Where a new scheme still needs the user's password, the test should check which refusal is given.

SaveOptionsModel::plan() returns a std::optional<SavePlan> that is empty while the model refuses the choice. Several tests go straight through it, with expressions such as model.plan()->encryptionType or *kept.plan(). As long as the model accepts the input this is fine. Once a regression makes it refuse, the test dereferences an empty optional, which is undefined behaviour.

That is the worst moment for the tests to be fragile, because a wrong refusal is exactly the kind of mistake they exist to catch. The process may crash and take later tests with it, or it may read garbage and report a meaningless scheme number. In both cases the useful fact, namely which alert the model raised, is lost. The comment in the test that plans the new password says dereferencing is allowed because the two entries match, but that relies on the very behaviour under test.

I want one helper in the anonymous namespace, next to refusalOf, that returns a testing::AssertionResult. It asks for the refusal first and, if there is one, fails with the alert's oneLine() text. If nothing is refused but the plan is still empty, it fails with a separate sentence, since that would be a different bug: the model contradicting itself. Only when both answers are consistent does it succeed. I call it accepts, so that ASSERT_TRUE(accepts(model)) reads naturally.

ASSERT_TRUE is the right form wherever a dereference follows, because it leaves the test body before the bad access and lets the other tests run. In the owner-only test no plan is read afterwards, so EXPECT_TRUE is enough, and the later TIFF check still runs. The helper checks the refusal itself, so using it in place of the two EXPECT_FALSE checks on refusal() loses nothing and adds the requirement that a plan exists.

I considered calling plan().value() instead. It would throw std::bad_optional_access, which GoogleTest can normally turn into a failure, but the report would say only that the optional was empty. A bare ASSERT_TRUE(model.plan()) has the same shortcoming. Since the model already knows why it refused, the test should pass that on.

The table test has a different weakness. Its refusal check streams only the password, and the has_value() check after it streams nothing. A row is defined by its scheme, password and verification, so an empty or repeated password does not say which row broke. A SCOPED_TRACE with all three inputs covers both checks in the iteration. GoogleTest probably has no readable printer for QString either, so I also stream the actual and expected refusal as text. I use qUtf8Printable there, because qPrintable goes through the local 8-bit encoding and can lose characters outside it.

Take a row with scheme 2, password "one", verification "two" and the expected refusal "Password Mismatch", and suppose the model wrongly accepts it. Today the message attached to the refusal check is just one, and the plan check fails with no label at all. With the new lines, both failures carry the trace scheme 2, password "one", verification "two", and the refusal check adds refused with "", expected "Password Mismatch".

For the second kind of problem, take the model that goes from scheme 6 to scheme 2 and then gets "new" in both fields. If it still refused, asks.plan()->userPassword would today dereference an empty optional. With the assertion in front, the test stops there and prints the alert. When the model behaves, the plan is copied once, and its userPassword is compared with "new" and its ownerPassword with an empty string, exactly as now.

The same test also checks that the switch is refused before anything is typed, but only that some refusal exists. SaveOptionsModel has two: "Password Mismatch" and "Password Problem". The second is for passwords outside Windows-1252, and an empty password contains no such character, so the expected message is "Password Mismatch". Checking the message stops the test from passing for the wrong reason. I also check that there is no plan at that point, which is what the class promises while it refuses.

The remaining expectations keep their values, and the model itself is not touched, so everything should pass with the program as it stands. The comment about dereferencing has to change, because the assertion is now what makes the access safe. No extra include is needed: testing::AssertionResult, testing::Message and SCOPED_TRACE come from gtest, and oneLine() is declared by DocumentAlert, which the model's header brings in. A quick way to check the helper is to break one verification string locally and read the resulting failure.

@@ -29,6 +29,20 @@
 {
     const auto refusal = model.refusal();
     return refusal ? refusal->message : QString();
+}
+
+// Passes when the model refuses nothing and holds a plan; otherwise the failure says why. Use it
+// with ASSERT_TRUE before dereferencing plan(), so that an unexpected refusal ends only the test
+// concerned.
+testing::AssertionResult accepts(const SaveOptionsModel &model)
+{
+    if (const auto refusal = model.refusal()) {
+        return testing::AssertionFailure()
+            << "the model refuses: " << qUtf8Printable(refusal->oneLine());
+    }
+    if (!model.plan())
+        return testing::AssertionFailure() << "the model refuses nothing, yet has no plan";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,7 +89,14 @@
         model.setEncryptionTypeSetting(test.scheme);
         model.setPassword(test.password);
         model.setVerification(test.verification);
-        EXPECT_EQ(refusalOf(model), test.refusal) << qPrintable(test.password);
+        // Some rows share a password, so a failure names all three inputs.
+        SCOPED_TRACE(testing::Message() << "scheme " << test.scheme << ", password \""
+                                        << qUtf8Printable(test.password) << "\", verification \""
+                                        << qUtf8Printable(test.verification) << '"');
+        const QString refusal = refusalOf(model);
+        EXPECT_EQ(refusal, test.refusal)
+            << "refused with \"" << qUtf8Printable(refusal) << "\", expected \""
+            << qUtf8Printable(test.refusal) << '"';
         // A plan exists exactly when there is no refusal.
         EXPECT_EQ(model.plan().has_value(), test.refusal.isEmpty());
     }
@@ -87,11 +108,14 @@
     EXPECT_TRUE(model.passwordFieldsEnabled());
     EXPECT_EQ(model.initialPassword(), u"A"_s);
     // Unchanged: the document keeps its protection.
+    ASSERT_TRUE(accepts(model));
     EXPECT_FALSE(model.plan()->encryptionType);
 
     model.setPassword(u"B"_s);
     model.setVerification(u"B"_s);
-    // Dereferencing is allowed here because the two entries match, so plan() holds a value.
+    // The two entries match, so the model has to accept them; the assertion makes the dereference
+    // safe if it does not.
+    ASSERT_TRUE(accepts(model));
     const SavePlan plan = *model.plan();
     EXPECT_EQ(plan.encryptionType, 2u);
     EXPECT_EQ(plan.userPassword, u"B"_s);
@@ -100,6 +124,7 @@
     // The typed B is still in both fields; scheme 0 makes the plan ignore it and still hold a
     // value.
     model.setEncryptionTypeSetting(0);
+    ASSERT_TRUE(accepts(model));
     EXPECT_EQ(model.plan()->encryptionType, 0u);
 }
 
@@ -113,6 +138,7 @@
     // The password that opened the file is known to the model but is not put into the disabled
     // field.
     EXPECT_EQ(model.initialPassword(), QString());
+    ASSERT_TRUE(accepts(model));
     EXPECT_FALSE(model.plan()->encryptionType);
 }
 
@@ -127,7 +153,7 @@
     EXPECT_EQ(model.initialPassword(), QString());
     // Empty fields are accepted here, unlike for a newly chosen scheme, because nothing has been
     // changed.
-    EXPECT_FALSE(model.refusal());
+    EXPECT_TRUE(accepts(model));
 
     // Leaving PDF for TIFF turns the password fields off, though the scheme has not changed.
     model.setFormat(SavePlan::Format::tiff);
@@ -143,9 +169,10 @@
     protection.ownerPassword = u"owner"_s;
     SaveOptionsModel kept(protection);
     EXPECT_EQ(kept.initialPassword(), QString());
+    ASSERT_TRUE(accepts(kept));
     EXPECT_FALSE(kept.plan()->encryptionType);
     kept.setEncryptionTypeSetting(6);
-    EXPECT_FALSE(kept.refusal());
+    ASSERT_TRUE(accepts(kept));
     const SavePlan plan = *kept.plan();
     EXPECT_EQ(plan.encryptionType, 6u);
     EXPECT_EQ(plan.userPassword, QString()) << "the file's own stays";
@@ -158,9 +185,13 @@
     asks.setEncryptionTypeSetting(2);
     // Nothing has been typed yet, so the switch from 6 to 2 is refused until both fields hold the
     // new password.
-    EXPECT_TRUE(asks.refusal());
+    EXPECT_EQ(refusalOf(asks), u"Password Mismatch"_s)
+        << "refused with \"" << qUtf8Printable(refusalOf(asks)) << '"';
+    EXPECT_FALSE(asks.plan());
     asks.setPassword(u"new"_s);
     asks.setVerification(u"new"_s);
-    EXPECT_EQ(asks.plan()->userPassword, u"new"_s);
-    EXPECT_EQ(asks.plan()->ownerPassword, QString());
+    ASSERT_TRUE(accepts(asks));
+    const SavePlan replaced = *asks.plan();
+    EXPECT_EQ(replaced.userPassword, u"new"_s);
+    EXPECT_EQ(replaced.ownerPassword, QString());
 }
